The function that builds the HDV sound extraction graph is hard to follow, because its list of steps is interrupted by low-level work. It constructs the WAV filter, handles a failed construction and takes the object's reference, all in the middle of the sequence. The search for a sound format that connects has a similar problem: reading and freeing the agreed media type is nested deep inside the retry loop. Please simplify both so that the order of steps and the retry rule can be read at a glance. Results, error codes, failure texts and the reported format tag must stay as they are.

Build is a sequence of steps, and nearly all of them have the same shape: call something, and on failure return through Fail with a text. Creating the WAV filter breaks that shape. The present lines declare a made variable, call new with std::nothrow, test two failure conditions together, delete the object, set m_pWavDest back to null, fail, and only afterwards take a reference. That is about a dozen lines of ownership detail for a step that amounts to "create the filter or give up".

ConnectSound has the same trouble inside a loop. For each tag it sets m_wAcceptedTag and calls ConnectPinToFilter. On success it then asks the input pin for its media type, checks the size of the format block, casts it, stores m_tag, frees the type and returns. The actual rule of the loop, which is that only VFW_E_CANNOT_CONNECT and VFW_E_NO_ACCEPTABLE_TYPES lead to the next tag, comes after all of that. A reader has to get past four levels of nesting before finding it.

I can only work within this source file, so new private member functions are not available, because the class declaration would have to change. That suits the problem, however. Neither creating the filter nor reading a tag from a pin needs anything from CM2TAudioGraph except a place to put the result. Two functions in an unnamed namespace are enough, and the calls to Fail stay in Build, where the step's text belongs.

NewWavDest returns the filter with one reference, or null. Inside it a std::unique_ptr holds the fresh object until the constructor's HRESULT has been checked. This keeps the present rule that an object whose constructor reports failure is deleted and not released, since no reference has been taken at that point. Once the check passes, the function calls AddRef and gives up the unique_ptr's ownership. I decide against a CComPtr here: its constructor adds a reference, so on the failure path it would end the object through Release, which is a different route from the one the code deliberately takes.

In Build the creation then becomes one assignment and one null check. The failure still returns Fail with E_FAIL and "Could not create Wav dest", and m_pWavDest is null in that case, exactly as it is now after the explicit reset. The comment explaining why the object holds a reference beside the graph's stays at the assignment, because that is a fact about m_pWavDest and not about the helper.

ReadConnectedTag takes the pin and a pointer to the tag. It writes through the pointer only when ConnectionMediaType succeeds and the block is present and at least sizeof(WAVEFORMATEX) long. I consider returning the tag, with 0 for "not readable", but that would change what happens to m_tag: today the member simply keeps its value when no tag can be read. An output pointer preserves that without a fallback argument. The format block is still freed whenever the type was obtained, including when it is too short to use.

With the tag reading moved out, the loop no longer needs a return of its own for success. A successful HRESULT is neither of the two refusal errors, so the existing test after the success branch already returns it at once. That leaves a single exit inside the loop, and the condition that controls the retry stands directly below the short success branch. I adjust the comment above the loop so that it says success, as well as any other error, ends the search.

The tags to try move into a named constant array with the explanation of their order beside it. In the loop header they need a WORD cast on each element so that the braced list has one type. An array of WORD makes the casts unnecessary, and the values remain WAVE_FORMAT_PCM, 0x50 and 0, in that order.

Two smaller places in Build serve the same aim. The is720 local is computed at the very top and used once, several steps later, so I write the comparison with VideoFileHdv720 directly in the LoadReader call. The check that the WAV input has a partner assigns hr on one line and tests it on the next, whereas its neighbours do both in one condition, so I bring it into line with them. The mapping of VFW_E_NOT_CONNECTED to E_FAIL in that step stays untouched.

Take a system without a usable MPEG decoder, where the PCM attempt ends in VFW_E_CANNOT_CONNECT and the attempt with 0x50 succeeds with a block whose wFormatTag is 0x50. Under the present lines the first error falls through to the next tag, and the second attempt stores 0x50 in m_tag and returns from inside the nested branch. Under the new lines the first attempt skips ReadConnectedTag and meets the refusal test, which lets the loop go on. The second attempt stores 0x50 through the pointer, and the same test then returns the success code.

Two other inputs are worth following. If the PCM attempt ends in E_OUTOFMEMORY, both versions return that error after one attempt and never try 0x50. If a connection succeeds but the pin reports a format block of 16 bytes, which is shorter than a WAVEFORMATEX, both versions free the block, leave m_tag as it was and return success. If all three tags are refused, the last refusal is what ConnectSound returns in either version.

The change adds includes for memory and new, since std::unique_ptr and std::nothrow are used by name. No signature changes, so callers are unaffected. The HDV audio graph test already reads FormatTag after a build, and that is the value most exposed to a mistake here. A test should pin down that the tag is 1 when a decoder is found and 0x50 when the MPEG audio passes through unchanged, and that an error other than the two refusals stops the search at once.

@@ -13,6 +13,43 @@
 #include "core/graph/WavDestFilter.h"
 #include "dshow/base/Guids.h"
 #include "hdv/HdvDemultiplexor.h"
+
+#include <memory>
+#include <new>
+
+namespace {
+
+// The format tags the WAV filter is told to accept, in the order they are tried: PCM first, so
+// that the graph puts a decoder in; then the MPEG audio as it is; then any tag.
+constexpr WORD kAcceptedTags[] = {WAVE_FORMAT_PCM, 0x50, 0};
+
+// A new WAV filter with one reference, which the caller releases; null when it cannot be made.
+CWavDestFilter* NewWavDest()
+{
+    // The constructor reports trouble through made; no reference has been taken by then, so the
+    // object is deleted rather than released.
+    HRESULT made = S_OK;
+    std::unique_ptr<CWavDestFilter> filter(new (std::nothrow) CWavDestFilter(nullptr, &made));
+    if (!filter || FAILED(made))
+        return nullptr;
+    filter->AddRef();
+    return filter.release();
+}
+
+// Stores the format tag of the pin's connection; *tag keeps its value when none can be read.
+void ReadConnectedTag(IPin* pin, WORD* tag)
+{
+    AM_MEDIA_TYPE type{};
+    if (FAILED(pin->ConnectionMediaType(&type)))
+        return;
+    if (type.cbFormat >= sizeof(WAVEFORMATEX) && type.pbFormat)
+        *tag = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->wFormatTag;
+    // ConnectionMediaType hands the caller a format block of its own, which has to be freed even
+    // when it was too short to read a tag from.
+    FreeMediaType(type);
+}
+
+}  // namespace
 
 // The system's text buffer of this graph holds 255 characters and the terminator.
 CM2TAudioGraph::CM2TAudioGraph() : CReaderSoundGraph(256) {}
@@ -30,7 +67,6 @@
 
 HRESULT CM2TAudioGraph::Build(const char* source, const char* output, int32_t type)
 {
-    const bool is720 = type == VideoFileHdv720;
     m_output = output ? output : "";
     if (IsSameFile(source ? source : "", m_output))
         return Fail(E_INVALIDARG, "The output file is the source file itself. Please choose another output file.");
@@ -39,25 +75,18 @@
         return hr;
     if (FAILED(hr = m_pGraph->QueryInterface(IID_PPV_ARGS(&m_pSeeking))))
         return Fail(hr, "Could not create the Media Seek object");
-    if (FAILED(hr = LoadReader(source, is720)))
+    if (FAILED(hr = LoadReader(source, type == VideoFileHdv720)))
         return hr;
     if (FAILED(hr = m_pGraph->AddFilter(m_pReader, "M2T reader")))
         return Fail(hr, "Could not add M2T reader");
     CComPtr<IPin> audio;
     if (FAILED(hr = GetOutputPinByMajorType(m_pReader, MEDIATYPE_Audio, &audio.p)))
         return Fail(hr, "Could not get audio pin");
-    HRESULT made = S_OK;
-    m_pWavDest = new (std::nothrow) CWavDestFilter(nullptr, &made);
-    // The constructor reports trouble through made; no reference has been taken yet, so the object
-    // is deleted rather than released.
-    if (!m_pWavDest || FAILED(made)) {
-        delete m_pWavDest;
-        m_pWavDest = nullptr;
-        return Fail(E_FAIL, "Could not create Wav dest");
-    }
     // This reference is the object's own, beside the graph's, and keeps m_pWavDest usable until
     // the destructor releases it.
-    m_pWavDest->AddRef();
+    m_pWavDest = NewWavDest();
+    if (!m_pWavDest)
+        return Fail(E_FAIL, "Could not create Wav dest");
     if (FAILED(hr = m_pGraph->AddFilter(m_pWavDest, "Wav Dest")))
         return Fail(hr, "Could not add Wav dest");
     CComPtr<IPin> in;
@@ -69,8 +98,7 @@
         return hr;
     CComPtr<IPin> upstream;
     // Only whether the input has a partner matters here; upstream is not used further.
-    hr = in->ConnectedTo(&upstream.p);
-    if (FAILED(hr))
+    if (FAILED(hr = in->ConnectedTo(&upstream.p)))
         return Fail(hr == VFW_E_NOT_CONNECTED ? E_FAIL : hr, "MPEG decoder filter is not compatible with WAV output");
     if (FAILED(hr = SetNotifyAndNoClock(m_hNotifyWnd, m_uNotifyMsg)))
         return Fail(hr, m_lastError);
@@ -80,25 +108,15 @@
 
 HRESULT CM2TAudioGraph::ConnectSound(IPin* audio, IPin* in)
 {
-    // PCM first, so that the graph puts a decoder in; then the MPEG audio as it is; then any tag.
     HRESULT hr = E_FAIL;
     // The filter must know the accepted tag before each try. Only the two errors for formats that
-    // do not fit lead on: when PCM ends in VFW_E_CANNOT_CONNECT, 0x50 is tried next, while another
-    // error is returned at once.
-    for (WORD tag : {WORD(WAVE_FORMAT_PCM), WORD(0x50), WORD(0)}) {
+    // do not fit lead on: when PCM ends in VFW_E_CANNOT_CONNECT, 0x50 is tried next, while success
+    // or another error is returned at once.
+    for (WORD tag : kAcceptedTags) {
         m_pWavDest->m_wAcceptedTag = tag;
         hr = ConnectPinToFilter(m_pGraph, audio, m_pWavDest);
-        if (SUCCEEDED(hr)) {
-            AM_MEDIA_TYPE type{};
-            if (SUCCEEDED(in->ConnectionMediaType(&type))) {
-                if (type.cbFormat >= sizeof(WAVEFORMATEX) && type.pbFormat)
-                    m_tag = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->wFormatTag;
-                // ConnectionMediaType hands the caller a format block of its own, which has to be
-                // freed even when it was too short to read a tag from.
-                FreeMediaType(type);
-            }
-            return hr;
-        }
+        if (SUCCEEDED(hr))
+            ReadConnectedTag(in, &m_tag);
         if (hr != VFW_E_CANNOT_CONNECT && hr != VFW_E_NO_ACCEPTABLE_TYPES)
             return hr;
     }
